The display can keep a window's picture only if its true colour is 24 bits deep with red in the highest byte. On an X display with ten bits a channel, or one that puts blue first, `displayKeepsPictures()` says no and `showOn()` returns false. The game then falls back to plain Qt, although these displays also take 32 bits a pixel in a form a `QImage` can hold. Let such displays keep pictures too, in the right colours. A kept picture must not be put behind a window whose pixels are laid out differently. Ordinary 24-bit displays should behave as they do now.

Today one function, `likeRGB32`, makes the decision. It demands depth 24, a `TrueColor` visual, masks of 0xff0000, 0xff00 and 0xff, the machine's own image byte order, and a pixmap format that spends 32 bits on each pixel of depth 24. Both `displayKeepsPictures()` and `showOn()` ask it. A display that differs only in depth or in the order of the channels therefore gets the same refusal as one that cannot take the picture at all.

The cause is that the question is too narrow. What matters is whether some `QImage` format has the same 32-bit pixels as the visual, because the strips are painted by `QPainter` and then handed to `XPutImage` without conversion. `QImage::Format_RGB32` is only one such format. Qt also has `Format_RGB30` and `Format_BGR30` for ten bits a channel, and `Format_RGBX8888`, which on a little-endian machine is a 24-bit pixel with red in the lowest byte.

So I replace the yes-or-no test with a function that names the matching format, or `Format_Invalid` when there is none. A small table holds the depth, the three masks and the format of each layout. That keeps the knowledge about pixels in one place, and the painting code only has to use the format it is given. A second predicate beside `likeRGB32` would answer the question but still leave `scaledOnDisplay` unsure what to paint.

The alternative would be to keep painting in `Format_RGB32` and repack each pixel by hand for other visuals. I don't want that. It would need shifts and rounding for ten-bit channels, and `QPainter` already writes these formats directly. With the format chosen up front, the strip loop stays as it is, and a strip still takes four bytes a pixel, so the game still never holds the whole window's pixels.

Take a screen whose default visual has depth 30 and masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines the first condition sees a depth other than 24, `displayKeepsPictures()` returns false, and `showOn()` returns false for a window of that visual. Under the new lines the table gives `Format_RGB30`. If the display stores depth 30 in 32 bits and in the machine's byte order, the answer is true. A pure red picture then reaches the pixmap with all ten red bits set, which is 0x3ff00000 once the two unused top bits are left aside.

The second example is depth 24 with a red mask of 0xff and a blue mask of 0xff0000 on a little-endian machine. Today the mask comparison refuses it. With the table it becomes `Format_RGBX8888`, whose bytes are red, green, blue and filler in memory. Read as a little-endian number, that puts red lowest, as the visual wants. On a big-endian machine the same bytes make a different number, so that row is compiled only for little-endian machines. The other three formats are defined as 32-bit numbers and hold on either kind.

Three conditions stay as strict as before. The visual must be `TrueColor`, the display's image byte order must be the machine's, and the depth must use 32 bits a pixel. The last check now looks up the depth of the layout found, where today it looks up 24. A display that packs depth 24 into three bytes is still refused, because a `QImage` strip with four bytes a pixel is not what such a display stores. I also leave depth 32 out on purpose: its spare byte usually carries alpha, and a picture behind a translucent window is a different question.

Depth is also hard-coded in two calls in `scaledOnDisplay`, `XCreatePixmap` and `XCreateImage`, both of which pass 24. The pixmap must have the depth of the window that takes it as a background, and `XPutImage` needs the image and the pixmap to agree. I pass the window's `XWindowAttributes` into the function, so the size, the visual and the depth come from one answer of the display and cannot drift apart.

Accepting several layouts brings a case that cannot arise today. `DisplayPicture` keeps its pixmap while the window is away, and `showOn()` reuses it whenever the size matches. As long as one layout is accepted, any kept pixmap suits any accepted window. Once there are several, a native window made anew could have another visual. `XSetWindowBackgroundPixmap` would then fail with a mismatch if the depth differs, or show red and blue swapped if only the order differs.

To guard against that, I need the format each kept pixmap was filled in. A member of `DisplayPicture` would be the natural home, but this task leaves the class declaration alone. Asking the display with `XGetGeometry` would give only the depth, so it would miss two orders at the same depth, and it would cost another round trip. I keep a small table in this source file from pixmap to format, filled when the pixmap is made.

Xlib may hand out the id of a freed pixmap again, so an entry must go together with its pixmap. Both places that free one, the destructor and the replacement in `showOn()`, now go through one helper that drops the entry and frees the pixmap. The destructor still does its work only when there is a display and a pixmap, so teardown after the application is gone touches neither.

When the format differs, `showOn()` reads the picture and scales it again exactly as it does for a new size, and `scaled` goes up by one. That is the honest count, since a scaling did happen. If `picture()` returns a null image at that point, the function returns false before the old pixmap is freed, the same as it does for a new size. I expect the case to be rare, because a window probably takes the same visual each time it is made.

For callers the signatures stay. The launcher asks `displayKeepsPictures()` once to decide whether to leave its picture to the display, and it tests what `showOn()` returns, so on the newly accepted displays it simply takes the path it already takes on ordinary ones. On a 24-bit display with red highest, the first row of the table yields `Format_RGB32`, so the strip, the pixmap depth and the image depth have the values they have now.

A test on an ordinary X screen should pin that `displayKeepsPictures()` stays true, and that showing the window twice at one size scales the picture once. An X server started at depth 30 is the useful new setting: there `showOn()` should return true, and a pixel read back from a plainly coloured picture should have its channels in the places the visual's masks say. A display with 16 bits a pixel should still be refused, which shows that the table has not become too generous.

@@ -2,6 +2,7 @@
 #include "ui/kit/xdisplay.h"
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -19,22 +20,70 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A visual whose pixels are QImage::Format_RGB32's, byte for byte.
-bool likeRGB32(Display* display, const Visual* visual, int depth)
-{
-    if (depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff)
-        return false;
-    if (ImageByteOrder(display) != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst))
-        return false;
+// A way to lay out a pixel in 32 bits, and the QImage format that holds its
+// pixels the same way, byte for byte.
+struct PixelLayout {
+    int depth;
+    unsigned long red, green, blue; // the visual's masks
+    QImage::Format format;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The formats above are numbers in the machine's byte order; this one is
+    // four bytes in a fixed order, and has red lowest only on such a machine.
+    {24, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+#endif
+};
+
+// The bits the display takes for each pixel of a picture of this depth; 0 if
+// it takes no pictures of it.
+int bitsPerPixel(Display* display, int depth)
+{
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
+    int bits = 0;
     for (int i = 0; i < count; ++i)
-        found = found || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
     if (formats)
         XFree(formats);
-    return found;
+    return bits;
+}
+
+// The QImage format whose pixels the display takes as they are for a visual;
+// Format_Invalid if there is none.
+QImage::Format pictureFormat(Display* display, const Visual* visual, int depth)
+{
+    if (visual->c_class != TrueColor)
+        return QImage::Format_Invalid;
+    if (ImageByteOrder(display) != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst))
+        return QImage::Format_Invalid;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask
+            && layout.blue == visual->blue_mask)
+            return bitsPerPixel(display, depth) == 32 ? layout.format : QImage::Format_Invalid;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The format each kept pixmap was filled in. A pixmap suits only windows of
+// the same format: the display refuses a background of another depth, and
+// shows one with another order of the channels in the wrong colours.
+QHash<Pixmap, QImage::Format>& pixmapFormats()
+{
+    static QHash<Pixmap, QImage::Format> formats;
+    return formats;
+}
+
+// Forgets the format with the pixmap: the display's names are used again.
+void freePixmap(Display* display, Pixmap pixmap)
+{
+    pixmapFormats().remove(pixmap);
+    XFreePixmap(display, pixmap);
 }
 
 // An empty caption goes to the display as it is, in both properties. Qt puts
@@ -95,13 +144,17 @@
 
 // The picture scaled into a new pixmap of the display a strip at a time: the
 // game never holds the whole window's pixels.
-Pixmap scaledOnDisplay(Display* display, Window target, Visual* visual, QSize size, const QImage& picture)
-{
-    const int width = size.width(), height = size.height();
-    const Pixmap pixmap = XCreatePixmap(display, target, unsigned(width), unsigned(height), 24);
+// The pixmap has the window's size and depth, and `format` is its visual's.
+Pixmap scaledOnDisplay(Display* display, Window target, const XWindowAttributes& attributes, QImage::Format format,
+                       const QImage& picture)
+{
+    const int width = attributes.width, height = attributes.height;
+    const unsigned depth = unsigned(attributes.depth);
+    const Pixmap pixmap = XCreatePixmap(display, target, unsigned(width), unsigned(height), depth);
+    pixmapFormats().insert(pixmap, format);
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     constexpr int kStripRows = 32;
-    QImage strip(width, kStripRows, QImage::Format_RGB32);
+    QImage strip(width, kStripRows, format);
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         {
@@ -109,8 +162,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(0, -top, width, height), picture);
         }
-        XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(strip.bits()),
-                                     unsigned(width), unsigned(rows), 32, int(strip.bytesPerLine()));
+        XImage* image = XCreateImage(display, attributes.visual, depth, ZPixmap, 0,
+                                     reinterpret_cast<char*>(strip.bits()), unsigned(width), unsigned(rows), 32,
+                                     int(strip.bytesPerLine()));
         if (!image)
             break;
         XPutImage(display, pixmap, gc, image, 0, 0, 0, top, unsigned(width), unsigned(rows));
@@ -163,13 +217,14 @@
     if (!display)
         return false;
     const int screen = DefaultScreen(display);
-    return likeRGB32(display, DefaultVisual(display, screen), DefaultDepth(display, screen));
+    return pictureFormat(display, DefaultVisual(display, screen), DefaultDepth(display, screen))
+        != QImage::Format_Invalid;
 }
 
 DisplayPicture::~DisplayPicture()
 {
     if (Display* display = xdisplay(); display && pixmap)
-        XFreePixmap(display, Pixmap(pixmap));
+        freePixmap(display, Pixmap(pixmap));
 }
 
 bool DisplayPicture::showOn(QWidget* window)
@@ -179,18 +234,23 @@
         return false;
     const Window target = Window(window->winId());
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, target, &attributes) || !likeRGB32(display, attributes.visual, attributes.depth))
+    if (!XGetWindowAttributes(display, target, &attributes))
+        return false;
+    const QImage::Format format = pictureFormat(display, attributes.visual, attributes.depth);
+    if (format == QImage::Format_Invalid)
         return false;
     const QSize wanted(attributes.width, attributes.height);
     if (wanted.isEmpty())
         return false;
-    if (!pixmap || wanted != size) {
+    // A native window made anew may have another visual than the one the kept
+    // pixmap was filled for: the picture is scaled again for it then.
+    if (!pixmap || wanted != size || pixmapFormats().value(Pixmap(pixmap)) != format) {
         const QImage image = picture();
         if (image.isNull())
             return false;
         if (pixmap)
-            XFreePixmap(display, Pixmap(pixmap));
-        pixmap = scaledOnDisplay(display, target, attributes.visual, wanted, image);
+            freePixmap(display, Pixmap(pixmap));
+        pixmap = scaledOnDisplay(display, target, attributes, format, image);
         size = wanted;
         scaled += 1;
     }
